The native driver benchmark prints only totals over the whole directory. If compression of a directory is slow, the output does not tell which library is responsible, and a small library that compresses badly disappears in the sum. Please add a --members option, given before DIR, that also prints for each .so its size, its own compress and extract MB/s, and its share of the time in each direction, with the library that costs the most compression time first. Running with just DIR must print the same lines as today. The usage text should mention the option.

The benchmark loads the .so files of a directory, appends them all to an archive, pops them all again, and adds the elapsed time to c_time and x_time. Each of those variables takes one clock interval per round, and the interval spans the whole loop over the members. Every driver speed printed at the end is derived from these sums, so the individual libraries cannot be told apart any more by the time a figure appears.

That matters because the driver's cost is unlikely to be uniform per byte. According to the driver's own description, branches, relocation tables, symbol tables and unwind tables are each split into field streams, while other content is treated more simply. Two libraries of the same size can therefore probably differ a good deal in speed. Somebody tuning the driver wants to know which input to profile, and a total cannot answer that.

A small example shows the loss. Take a 2 MB library that needs 0.3 s to compress and an 8 MB library that needs 0.1 s, and suppose twenty rounds run. The present output reports 200 MB in 8 s, which is 25 MB/s, and that number describes neither file. With the option, the 2 MB library is listed first with 7 MB/s and 75.0% of the compression time, and the 8 MB library follows with 80 MB/s and 25.0%.

One could get part of this today by putting each library in a directory of its own and running the program once per directory. That yields a speed per file, but not the share each file has in the combined run, and every run pays again for the minimum of one second each way. Measuring inside the existing rounds gives both figures from the same work, and it keeps the members in the archive together, just as the totals see them.

I keep a small record per library, MemberCost, with the file name, the size and the two accumulated times. The name has to be saved while the directory is read, because the present code uses it only to check the suffix and build the path and then lets it go. The records live in a vector parallel to members, filled directly after each emplace_back, so index i means the same library in both. The size comes from the bytes actually loaded, not from the file system.

For appending, the loop has to run by index so that a time can be credited to the right record. The files vector is filled in member order, so the same index serves there too. For popping there is no index at hand, but the kernel documents that reading goes member by member in archive order, so the first pop belongs to the first record, and a counter is enough. Matching on the popped file's name would also be possible, but it would put a string comparison inside the timed region for no gain.

The measurement must not disturb the default figures. Without the option, no additional clock reading takes place in either loop: the start of each member's interval is simply the already known t, and the result is never used. With the option, each member costs two more clock readings, and these fall inside the totals as well. Next to parsing and splitting a whole ELF file that should be negligible, but it is a reason to keep the option off unless it is asked for.

What each interval contains should match the total of its direction. The extract total includes quillfold_file_destroy for the popped file, so the member's interval ends after that call and not directly after the pop. The final pop, which returns 0 and ends the loop, belongs to no library and is credited to none. The shares therefore add up to slightly less than 100%, the remainder being loop overhead and that last call.

For the order of the list, I sort by compression time, largest first. The order in which readdir returns names is arbitrary, so printing in reading order would make the reader search. Sorting by MB/s would be misleading, because a tiny library with a poor speed may hardly affect the overall figure. The time is what decides where effort pays off, and the speed is still on the same line. The function that prints takes its own copy of the records, so sorting cannot break the pairing with members.

Argument handling needs some care to stay compatible. Today exactly one argument is accepted and it is always the directory, even if it begins with a dash. I leave that alone: the option is recognised only as the first of two arguments, so a lone --members still names a directory. A call with two arguments where the first is something else, such as a directory followed by --members, still gets the usage text and exit status 2. The directory is the last argument in both accepted forms, and the three uses of argv[1] have to refer to it, including the message about a directory without .so files.

Division deserves a thought. A member line divides by that member's own accumulated time, which could be zero only if every one of its appends or pops took no measurable time. An empty file would be the obvious candidate, but the driver refuses anything that is not a little-endian ELF file, and a refused append already ends the program with status 1 before any report. For a real ELF file the sum over the rounds is comfortably above the resolution of the steady clock. The shares divide by c_time and x_time, which the program drives to at least a second each.

A test should stick to structure, since the speeds vary from machine to machine. With the option and a directory of two libraries, there should be two additional lines after the existing ones, each carrying the real file name and size, with the compression shares in descending order and neither column of shares summing to more than 100% apart from rounding. With only the directory, no additional lines may appear. The wrong forms of the call should give status 2 and the usage text that now mentions the option.

@@ -1,11 +1,14 @@
 // Driver throughput of the native driver on one core, plain archives: every
 // .so of a directory appended (verification off) and popped, repeated until
 // at least a second has passed each way. Prints MB/s, and the same work of a
-// plain memory copy as the named peer for scale.
+// plain memory copy as the named peer for scale. With --members before DIR,
+// also prints the same two figures for each .so on its own, with its share of
+// the time, the costliest to compress first.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,28 +30,57 @@
 // Drops the driver's messages, so that printing them does not enter the timings.
 void quiet(const char*, void*) {}
 
+// What one .so cost, summed over all rounds. The times stay 0 without --members.
+struct MemberCost {
+  std::string name;
+  size_t size;
+  double c_time;
+  double x_time;
+};
+
+// Prints one line per member, the one with the most compression time first. c_time and x_time are
+// the totals of all members. The share shows how much a member weighs on the overall figure, which
+// its MB/s alone does not: a small member may be slow and still hardly matter.
+void print_members(std::vector<MemberCost> costs, int rounds, double c_time, double x_time) {
+  std::sort(costs.begin(), costs.end(),
+            [](const MemberCost& a, const MemberCost& b) { return a.c_time > b.c_time; });
+  for (const MemberCost& m : costs) {
+    const double member_mb = static_cast<double>(m.size) / 1e6;
+    printf("%s: %.2f MB, compress %.0f MB/s (%.1f%% of the time), "
+           "extract %.0f MB/s (%.1f%% of the time)\n",
+           m.name.c_str(), member_mb, member_mb * rounds / m.c_time, 100 * m.c_time / c_time,
+           member_mb * rounds / m.x_time, 100 * m.x_time / x_time);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: quillfold_native_bench DIR\n");
+  // The option counts only in front of a directory, so a single argument is always the directory.
+  const bool per_member = argc == 3 && strcmp(argv[1], "--members") == 0;
+  if (argc != 2 && !per_member) {
+    fprintf(stderr, "usage: quillfold_native_bench [--members] DIR\n");
     return 2;
   }
+  const char* dir = argv[argc - 1];
   std::vector<Bytes> members;
-  if (DIR* d = opendir(argv[1])) {
+  // costs[i] belongs to members[i].
+  std::vector<MemberCost> costs;
+  if (DIR* d = opendir(dir)) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       // The suffix has three characters, so asking for at least four leaves out a file called just
       // ".so".
       if (n.size() < 4 || n.compare(n.size() - 3, 3, ".so") != 0) continue;
-      std::ifstream in(std::string(argv[1]) + "/" + n, std::ios::binary);
+      std::ifstream in(std::string(dir) + "/" + n, std::ios::binary);
       // A file that cannot be opened yields an empty member rather than an error.
       members.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      costs.push_back({n, members.back().size(), 0, 0});
     }
     closedir(d);
   }
   if (members.empty()) {
-    fprintf(stderr, "quillfold_native_bench: no .so files in %s\n", argv[1]);
+    fprintf(stderr, "quillfold_native_bench: no .so files in %s\n", dir);
     return 2;
   }
   quillfold_native_set_message_callback(quiet, nullptr);
@@ -74,15 +106,22 @@
       files.push_back(f);
     }
     Clock::time_point t = Clock::now();
-    for (quillfold_file* f : files)
-      if (quillfold_archive_append_file(a, f, nullptr) != 0) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The clock is read per member only when asked for, so the plain run times nothing extra.
+      const Clock::time_point start = per_member ? Clock::now() : t;
+      if (quillfold_archive_append_file(a, files[i], nullptr) != 0) {
         fprintf(stderr, "quillfold_native_bench: a member was refused\n");
         return 1;
       }
+      if (per_member) costs[i].c_time += seconds_since(start);
+    }
     c_time += seconds_since(t);
     for (quillfold_file* f : files) quillfold_file_destroy(f);
     t = Clock::now();
+    // Members come back in archive order, so counting the pops tells which member each one is.
+    size_t popped = 0;
     for (;;) {
+      const Clock::time_point start = per_member ? Clock::now() : t;
       // Pops from the archive just filled, with no writing or reading back between, so the extract
       // figure is driver and kernel work only.
       quillfold_result p = quillfold_archive_pop_file(a);
@@ -93,6 +132,8 @@
         return 1;
       }
       quillfold_file_destroy(reinterpret_cast<quillfold_file*>(p));
+      // Taken after the release, which the total of this direction includes as well.
+      if (per_member) costs[popped++].x_time += seconds_since(start);
     }
     x_time += seconds_since(t);
     quillfold_archive_destroy(a);
@@ -117,5 +158,6 @@
   // copying against 4 s of compression prints 0.025x.
   printf("peer memcpy: %.0f MB/s; compress at %.3fx, extract at %.3fx of it\n", mb / copy_time,
          copy_time / c_time, copy_time / x_time);
+  if (per_member) print_members(costs, rounds, c_time, x_time);
   return 0;
 }
